Column descriptions should follow the declared type however it is written. Today a table that declares "numeric (10,2)" with a space before the parenthesis gets that column described as character data of length 10, and "double precision", "dec(10,2)" and "binary varying(16)" are described as character data too. Even a plain "numeric(10,2)" is described without its precision and scale. Spacing should make no difference, those three spellings should get the datatype they stand for, and numeric and decimal columns should report the precision and scale they declare. Otherwise tests exercise the wrong datatype handling.

The description of a column starts from its declared type. TypeOf lowers that text, takes everything before the first '(' as the name, and compares the name exactly with the entries of kKnown. Case is handled by the lowering, but spacing is not, and that is the root of the first problem.

Take a column declared as "numeric (10,2)". SQLite should hand the declared type back with its inner spacing, so the name comes out as "numeric" followed by a space. That equals no entry in the table, and the loop ends without a match. The last return then describes the column as CS_CHAR_TYPE, and DeclaredSize reads 10 from the parentheses as its length. A numeric column has become a ten-byte character column, and nothing reports it. The same happens to "int (11)" and "varbinary (16)", whereas "varchar (20)" gets the right answer only because the fallback is character data as well.

The second problem is missing spellings. "double" is in the table but "double precision" is not, so the two-word form falls through to CS_CHAR_TYPE with length 255. "dec(10,2)" falls through with length 10 and "binary varying(16)" with length 16. These are ordinary synonyms of types that the table already carries, so the fallback for an unlisted name is the wrong place for them to end up.

The third problem concerns declarations that do match. For "numeric(10,2)" the table gives CS_NUMERIC_TYPE with maxlength 35, which is right, but the 10 and the 2 are dropped. ColumnType has no place for them, and ct_describe copies only the datatype and the maximum length from it. CS_DATAFMT has precision and scale members for this information, and a numeric type with precision 0 is not a meaningful description.

All three come from treating the declaration as a raw string that is searched in two separate places, once for the name and once for a size. Trimming the trailing space from the name would mend "numeric (10,2)", but it would leave "double  precision" with two spaces unmatched, and the scale would still need its own search. I prefer to take the declaration apart once, into a normalised name and up to two numbers, and let TypeOf decide what the numbers mean for each type.

ParseDeclaration does that. It reads the words before the parenthesis from a std::istringstream and joins them with single spaces, so leading, trailing and repeated white space, including line breaks, disappears. The numbers still go through std::atoi, which skips white space before the digits, so "( 10, 2 )" needs no special treatment. The result is a small Declaration struct, and DeclaredSize has no further use once both of its callers read the parsed number instead. The stream needs the sstream header.

With that in place, "numeric (10,2)" gives the name "numeric" and the numbers 10 and 2. The table entry matches, the maximum length stays 35 because numeric is not one of the sized types, and the precision and scale become 10 and 2. "double precision" gives CS_FLOAT_TYPE with length 8 and no numbers. "binary varying(16)" gives CS_VARBINARY_TYPE, which is sized, so its length is 16 rather than the 255 in the table.

The meaning of the first number depends on the datatype, and that has to stay explicit. For character and binary data it is the maximum length, and for numeric and decimal it is the precision. I keep the existing sized test as it is and add a separate condition for the two exact numeric types. Any other type ignores the numbers, so "int (11)" is CS_INT_TYPE with length 4 and precision 0.

Absent or odd numbers need defined results. Both numbers start at 0, and a negative one is raised to 0. A sized type with 0 keeps the table's length, which matches what DeclaredSize does today for "char(0)" or a bare "char". "numeric(10)" reports precision 10 and scale 0. A bare "numeric" reports 0 for both, as the declaration gives nothing to report; I would rather not invent a server default in this function.

An unlisted name keeps its present treatment: character data with the declared size, or 255 without one. Declarations that already match exactly, such as "char(12)" or "varchar(20)", keep their datatype and length. The two new ColumnType members have default initialisers, so the existing two-value returns remain valid and leave precision and scale at 0.

A caller does notice some differences. Code that sizes its buffers from the description now sees 35 instead of 10 for "numeric (10,2)", and a non-zero precision for numeric and decimal columns that declare one. Code under test that branches on the datatype takes the float or binary branch where it took the character branch before. That is the purpose of the change, because the entry points here stand in for the real library, where a numeric column carries its precision. Whether any existing test relies on the old character description of an oddly spaced type still has to be checked, though I think it unlikely.

A test should describe a result set whose table declares "numeric(10,2)", "numeric (10, 2)", "NUMERIC ( 10 , 2 )" and "dec(10,2)", and expect precision 10, scale 2 and length 35 for each, with CS_DECIMAL_TYPE for the last and CS_NUMERIC_TYPE for the rest. It should also cover "double precision" with more than one space between the words, and "binary varying(16)" with length 16. Plain "varchar(20)" and an unlisted name with a size belong in the same test, so that the paths that are right today stay pinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -29,14 +30,34 @@
 struct ColumnType {
     CS_INT datatype;
     CS_INT maxlength;
+    // As declared for numeric and decimal columns, 0 for the other types.
+    CS_INT precision = 0;
+    CS_INT scale = 0;
 };
 
-// The size in "type(size)", or the fallback.
-CS_INT DeclaredSize(const std::string& declared, CS_INT fallback) {
+// A declared type taken apart: "Numeric (10, 2)" has the name "numeric" and the numbers 10
+// and 2.
+struct Declaration {
+    std::string name;   // in lower case, its words one space apart
+    CS_INT first = 0;   // the size or the precision; 0 when none is given
+    CS_INT second = 0;  // the scale; 0 when none is given
+};
+
+Declaration ParseDeclaration(const std::string& declared) {
+    Declaration result;
     const size_t open = declared.find('(');
-    if (open == std::string::npos) return fallback;
-    const int size = std::atoi(declared.c_str() + open + 1);
-    return size > 0 ? size : fallback;
+    // Reading word by word drops the space before the parenthesis and any repeated space.
+    std::istringstream words(Lower(declared.substr(0, open)));
+    for (std::string word; words >> word;) {
+        if (!result.name.empty()) result.name += ' ';
+        result.name += word;
+    }
+    if (open == std::string::npos) return result;
+    result.first = std::max(std::atoi(declared.c_str() + open + 1), 0);
+    const size_t comma = declared.find(',', open);
+    if (comma != std::string::npos)
+        result.second = std::max(std::atoi(declared.c_str() + comma + 1), 0);
+    return result;
 }
 
 // A column's type from its declared type; a column without one (an expression) by the kind of
@@ -57,10 +78,9 @@
                 return {CS_CHAR_TYPE, 255};
         }
     }
-    // Lowered because the table below is matched exactly and declared types keep the case they
-    // were written in.
-    const std::string declared = Lower(declaredText);
-    const std::string name = declared.substr(0, declared.find('('));
+    // Normalised because the table below is matched exactly and declared types keep the case and
+    // the spacing they were written in.
+    const Declaration declaration = ParseDeclaration(declaredText);
     struct Known {
         const char* name;
         CS_INT datatype;
@@ -79,27 +99,37 @@
         {"real", CS_REAL_TYPE, 4},
         {"float", CS_FLOAT_TYPE, 8},
         {"double", CS_FLOAT_TYPE, 8},
+        {"double precision", CS_FLOAT_TYPE, 8},
         {"money", CS_MONEY_TYPE, 8},
         {"smallmoney", CS_MONEY4_TYPE, 4},
         {"numeric", CS_NUMERIC_TYPE, 35},
         {"decimal", CS_DECIMAL_TYPE, 35},
+        {"dec", CS_DECIMAL_TYPE, 35},
         {"datetime", CS_DATETIME_TYPE, 8},
         {"smalldatetime", CS_DATETIME4_TYPE, 4},
         {"image", CS_IMAGE_TYPE, 1024},
         {"binary", CS_BINARY_TYPE, 1},
         {"varbinary", CS_VARBINARY_TYPE, 255},
+        {"binary varying", CS_VARBINARY_TYPE, 255},
     };
     for (const Known& known : kKnown)
-        if (name == known.name) {
+        if (declaration.name == known.name) {
+            ColumnType type{known.datatype, known.maxlength};
             // Only these types take their length from the declaration: "char(12)" gives 12, while
             // "numeric(10,2)" keeps the table's 35.
             const bool sized = known.datatype == CS_CHAR_TYPE || known.datatype == CS_BINARY_TYPE ||
                                known.datatype == CS_VARBINARY_TYPE;
-            return {known.datatype,
-                    sized ? DeclaredSize(declared, known.maxlength) : known.maxlength};
+            if (sized && declaration.first > 0) type.maxlength = declaration.first;
+            // For these two the numbers are the precision and the scale: 10 and 2 in
+            // "numeric(10,2)".
+            if (known.datatype == CS_NUMERIC_TYPE || known.datatype == CS_DECIMAL_TYPE) {
+                type.precision = declaration.first;
+                type.scale = declaration.second;
+            }
+            return type;
         }
     // An unlisted type name is described as character data, with its declared size or 255.
-    return {CS_CHAR_TYPE, DeclaredSize(declared, 255)};
+    return {CS_CHAR_TYPE, declaration.first > 0 ? declaration.first : 255};
 }
 
 // Shared by the routines that need command->rows, so that they refuse with one wording.
@@ -259,6 +289,8 @@
     format->namelen = static_cast<CS_INT>(length);
     format->datatype = type.datatype;
     format->maxlength = type.maxlength;
+    format->precision = type.precision;
+    format->scale = type.scale;
     format->count = 1;
     return CS_SUCCEED;
 }
